The "Show in File Manager" test only uses a project folder with a plain one-word name. Real folders have spaces and ampersands in their names, and a command line that is put together carelessly would cut such a path short, so the user would land in the wrong place. For a run of the user's own, please also check that the desktop's opener gets such a folder's path whole.

All three rows of `showInFileManager_data` vary who runs the application and whose home it uses. The project itself is fixed: the body creates `home/project`, starts the application there, and expects `folder=` followed by that same path. That path contains nothing a shell or a naive split would act on. If the application ever handed the path to the opener through an unquoted command string, every present row would still get the right text, although users with a folder called something like "my project & notes" would not.

The project's name therefore becomes part of the row data, in a `projectName` column. The three existing rows keep `project`, so they build and compare the same paths as today. A new row for the user's own run uses `my project & notes`, which has spaces, where a split would cut, and an ampersand, which a shell would take as an operator. I prefer this to renaming the one fixed folder, because a failure then says by its row name whether the opener is broken altogether or only for such names. A separate test function would have to repeat the X server, the environment and the whole walk through the windows for one different string.

With the present rows, the first line of the expected record for a temporary folder `/tmp/t` ends in `folder=/tmp/t/home/project`, and an opener that received only the text up to the first space would still match it. With the new row the expected text is `folder=/tmp/t/home/my project & notes`. An opener that was given a split path would probably record `folder=/tmp/t/home/my`, and `QCOMPARE` would show both values. The stand-in opener presumably writes its first argument for that field, so a cut path cannot pass unnoticed.

The name has to be the same wherever the project is mentioned: in the files created, in the working directory, which is where the chooser opens, and in the expected record. I build the relative path once, as `project`, and use it in each of these, since a place left with the old literal would make the new row fail for a reason of its own. `TempDir` takes relative paths as `std::string_view`, so the composed string fits its calls directly, and `dependency` still names the `left-pad` folder inside whichever project the row asks for.

I give the new name only to a run of the user's own. In the rows where root has a user's home the application should refuse to start the opener, so no path reaches it and a special name would prove nothing there. I also leave out quotes, percent signs and letters beyond ASCII. Those would bring in the folder chooser's own parsing, URL encoding or the locale of the test machine, and each of them deserves a case of its own rather than a blurred result here.

@@ -108,9 +108,14 @@
     void showInFileManager_data() {
         QTest::addColumn<bool>("usersHome");
         QTest::addColumn<bool>("rootsDataFolder");
-        QTest::newRow("the user's own run, no bus") << false << false;
-        QTest::newRow("root with a user's home") << true << false;
-        QTest::newRow("root with its data folder left in a user's home") << true << true;
+        QTest::addColumn<QString>("projectName");
+        QTest::newRow("the user's own run, no bus") << false << false << "project";
+        // A shell, or a split at spaces, would cut this name short: the opener
+        // is to get the folder's path whole, as its one argument.
+        QTest::newRow("the user's own run, spaces and an ampersand in the project's name")
+            << false << false << "my project & notes";
+        QTest::newRow("root with a user's home") << true << false << "project";
+        QTest::newRow("root with its data folder left in a user's home") << true << true << "project";
     }
 
     // The user scans a project, opens an item's details and presses "Show in
@@ -127,9 +132,12 @@
         if (x.display().isEmpty()) QSKIP(qPrintable(x.problem()));
         TempDir dir;
         const std::string home = dir.makeDir("home");
-        dir.writeFile("home/project/package.json", "{}");
-        const std::string dependency = dir.makeDir("home/project/node_modules/left-pad");
-        dir.writeFile("home/project/node_modules/left-pad/index.js", "module.exports = 1;\n");
+        // The project's folder, relative to `dir`.
+        QFETCH(QString, projectName);
+        const std::string project = "home/" + projectName.toStdString();
+        dir.writeFile(project + "/package.json", "{}");
+        const std::string dependency = dir.makeDir(project + "/node_modules/left-pad");
+        dir.writeFile(project + "/node_modules/left-pad/index.js", "module.exports = 1;\n");
         dir.makeDir("home/.local/share");
         if (usersHome) giveAway(home, 65534);
         const QString data = QString::fromStdString(home + "/.local/share/Sorvane");
@@ -158,7 +166,7 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         // The chooser opens in the working folder.
-        app.setWorkingDirectory(QString::fromStdString(dir / "home/project"));
+        app.setWorkingDirectory(QString::fromStdString(dir / project));
         app.start(QStringLiteral(SORVANE_EXECUTABLE), {});
         const auto running = qScopeGuard([&app] {
             if (app.state() != QProcess::NotRunning) stop(app);
@@ -196,7 +204,7 @@
             QCOMPARE(QString::fromStdString(test::contentOf(record)),
                      QStringLiteral("uid=%1 home=%2 folder=%3\nasked\n")
                          .arg(::geteuid())
-                         .arg(QString::fromStdString(home), QString::fromStdString(dir / "home/project")));
+                         .arg(QString::fromStdString(home), QString::fromStdString(dir / project)));
         }
 
         QVERIFY(user.dismiss(sheet, XK_Escape));
